The real-drive fuzz target only checks the result code of each audio read. A read that returns success with the wrong sectors, with a gap left unfilled, or with extra bytes written after a short track's data goes unnoticed, although that is what a listener would hear or a caller's memory would suffer. Have the target also hold reads to their data: on success the buffer must contain exactly the sectors asked for, however the reader splits the request, and the rest of the buffer must stay untouched whatever the result. The fuzz input format must stay as it is.

The loop over the accepted tracks calls ReadAudio and then compares rc with CDDA_OK, CDDA_ERR_NOT_READY and CDDA_ERR_READ. Nothing reads buf afterwards. The scripted drive does fill dest with a pattern on success, so the material for a data check is half there, but it has no consumer. A reader that is off by one sector, that skips part of a request, or that reports success after a failed raw read would pass as long as the code is one of those three.

The existing pattern cannot simply be compared as it stands, because uint8_t(sector + i) counts i from the start of each RawRead call. If RawRead is asked for two sectors from sector 100, the first byte of sector 101 is uint8_t(100 + 2352), which is 148. If sector 101 is requested in a call of its own, the same byte is 101. The reader may well split a request of 30 sectors or retry part of it, and I do not want the check to depend on how it does so. The content therefore has to be a function of the absolute sector and the offset within that sector.

The pattern also repeats: sectors 100 and 356 give identical bytes today, since they differ by 256. I want every sector number to be recognisable, so each group of four bytes carries the four bytes of the sector number, with the offset added. With that, sector 100 starts with 100 and then 1, while sector 356 starts with 100 and then 2. Sector 101 starts with 101, whether it comes alone or as the second sector of a longer call.

One alternative is to record the RawRead calls in Replies and compare their arguments with the request. That would tie the target to the way the reader works, including its retries, and it would still miss data placed at the wrong position in the caller's buffer. Comparing the delivered bytes tests what the caller gets. CdControl describes RawRead as delivering raw sectors from sector on, and the public header says that read calls take absolute addresses minus 150, so both sides should use the same numbering.

The buffer is allocated once and shared by all the tracks, so bytes from an earlier read could hide a missing write. I fill it with a fixed value before each read. That also makes the rest of the buffer checkable. A track of 10 sectors uses 23520 of the 70560 bytes, and an overrun into the other 47040 stays inside the vector, where even a memory checker has nothing to object to. After the change, those bytes must still hold the fill value.

The two halves of the check apply in different cases. The data comparison makes sense only for CDDA_OK, because a read that fails may have delivered some of its sectors before the failure. The untouched remainder applies to failures as well, since no result entitles the reader to write beyond count sectors. For a full 30-sector read there is no remainder, so that loop does nothing. count is at least 1, because CheckHoldsTogether already aborts on a length below 1.

As an example, take an audio track that starts at frame 250 with length 10, so the request is for sector 100 and count 10. If the reader delivered sectors 101 to 110 and returned CDDA_OK, the present lines would accept it. Under the new check, the first byte is 101 where 100 is expected, and the target aborts. A correct read passes, whether it arrives in one call or in ten.

The input format needs no change. RawRead still takes one reply per call through Next, and the loop makes the same ReadAudio and Status calls in the same order, so saved inputs keep their meaning. The comment at the top should state the new promise next to the one about result codes. What remains to be confirmed is that the real reader hands sectors through unaltered; its interface suggests that it probably does.

@@ -4,7 +4,9 @@
 // what each raw read and door check answers. A table that is accepted holds
 // together: tracks 1 to 99 in rising order, each after the lead-in, after
 // the one before it, and of some length; reads of it succeed, or fail as
-// not ready or unreadable, never anything else.
+// not ready or unreadable, never anything else. A read that succeeds gives
+// the very sectors asked for, byte for byte, and no read touches the buffer
+// past them.
 //
 // Input: byte 0 bit 0: the drive gives its full table; bit 1: its plain
 // one; byte 1: the last session's first track; byte 2: n, the number of
@@ -28,6 +30,27 @@
 
 using cdda::CdIo;
 using toccheck::Frames;
+
+// What the buffer holds before each read.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The byte at offset in a sector of the scripted disc. It depends on the
+// place on the disc alone, not on the call that reads it, so a request may
+// be split or retried in any way; each four bytes carry the sector's number.
+uint8_t DiscByte(int32_t sector, size_t offset) {
+  return uint8_t((uint32_t(sector) >> 8 * (offset % 4)) + offset);
+}
+
+// Holds the buffer to a read of count sectors from sector on: the disc's
+// bytes if the read succeeded, and nothing written past them either way.
+void CheckRead(const std::vector<uint8_t>& buf, int32_t sector, int32_t count, bool ok) {
+  const size_t wanted = size_t(count) * CDDA_SECTOR_BYTES;
+  if (ok)
+    for (size_t i = 0; i < wanted; ++i)
+      if (buf[i] != DiscByte(sector + int32_t(i / CDDA_SECTOR_BYTES), i % CDDA_SECTOR_BYTES)) abort();
+  for (size_t i = wanted; i < buf.size(); ++i)
+    if (buf[i] != kUntouched) abort();
+}
 
 class Replies : public cdda::CdControl {
  public:
@@ -62,7 +85,8 @@
     if (count < 1 || sector < 0) abort();
     const CdIo io = Next();
     if (io == CdIo::Ok)
-      for (size_t i = 0; i < size_t(count) * 2352; ++i) dest[i] = uint8_t(sector + i);
+      for (size_t i = 0; i < size_t(count) * CDDA_SECTOR_BYTES; ++i)
+        dest[i] = DiscByte(sector + int32_t(i / CDDA_SECTOR_BYTES), i % CDDA_SECTOR_BYTES);
     return io;
   }
   bool PreventRemoval(bool) override { return true; }
@@ -113,8 +137,12 @@
   for (int i = 0; i < toc.Count && i < 8; ++i) {
     if (toc.Tracks[i].TrackType != CDDA_TRACK_AUDIO) continue;
     const int32_t count = std::min<int32_t>(30, Frames(toc.Tracks[i].LengthMsf));
-    const int32_t rc = drive->ReadAudio(buf.data(), Frames(toc.Tracks[i].StartMsf) - CDDA_LEADIN_FRAMES, count);
+    const int32_t sector = Frames(toc.Tracks[i].StartMsf) - CDDA_LEADIN_FRAMES;
+    // Filled afresh, so that an earlier track's bytes cannot pass for this one's.
+    std::fill(buf.begin(), buf.end(), kUntouched);
+    const int32_t rc = drive->ReadAudio(buf.data(), sector, count);
     if (rc != CDDA_OK && rc != CDDA_ERR_NOT_READY && rc != CDDA_ERR_READ) abort();
+    CheckRead(buf, sector, count, rc == CDDA_OK);
     drive->Status();
   }
   drive->Close();
